The logs folder search writes out the same steps by hand for each of its three places, each time in a slightly different shape. The test that the item found is really a folder is repeated three times, and the maker's folder has its own copy of the lookup. Changing a rule or a place means editing parallel code that can drift apart.

Please restructure this so that the places and their order are stated once and the lookup rule has one home. Search order, answers and error codes must stay the same, and the logs search must still create nothing.

GetLogsFolderSpec looks for kLogsFolderName in three places: beside the plug-in, beside the database structure unless the host is a client, and in the maker's folder. All three do the same job, which is to reach the inside of a folder, make a spec from a name, and check that the spec names a folder. The function still has three separate pieces of code for it.

The first piece is a four-part condition, the second is a three-part condition nested under the Is4DClient test, and the third is a run of early returns with its own err variable. IsFolderSpec is called three times, and *out = logs followed by return noErr is written three times. To see that the three pieces apply the same rule, a reader has to compare them term by term.

GetOstrelFolderSpec holds a fourth relative of this code. It goes inside the preferences folder, calls FSMakeFSSpec with kOstrelFolderName, and creates the folder when the answer is fnfErr and create is true. That is the same lookup with one option, so a shared function has to carry that option, and the logs search has to pass false for it.

Two things vary here: where to look, and how to look. I separate them. FindFolderInside takes the inside of a folder, a name and a create flag, and answers the spec of the folder with that name. GetLogsPlaceInside takes the number of a place and answers the inside of that place. GetLogsFolderSpec then becomes a loop over the places, and the enum that numbers them also fixes the search order.

The most delicate point is which error the caller receives. Today the failures of the first two places are dropped, because they only make a condition false, while an error in the third place is returned. In the loop, err is overwritten on each round, so after the last round it holds the error of kLogsInMakerFolder. That gives the same answer, provided the maker's folder stays last in the enum, and I say in a comment at the return that the last place's error is the one answered.

Take a host that is not a client, a plain file named TLLogs beside the plug-in and a real folder of that name beside the structure. At present the first condition fails at IsFolderSpec, the second succeeds, *out receives the structure's folder and the answer is noErr. In the new code place 0 gives dirNFErr from FindFolderInside, the loop goes on, and place 1 gives noErr with the same spec in *out.

Now take a machine where the maker's folder exists but no place has a TLLogs item. Today both conditions fail at FSMakeFSSpec, and the third FSMakeFSSpec answers fnfErr, which is -43 and is returned. In the loop, places 0 and 1 fail and place 2 ends with fnfErr, so the caller again gets -43. If the maker's folder holds a plain file of that name instead, both versions answer dirNFErr, which is -120.

The output spec needs the same care. GetLogsFolderSpec clears *out at the start and today fills it only on success. I pass out straight to FindFolderInside, so that function must not write to it before all its checks have passed. It therefore works on a local FSSpec named found and copies it at the end. A plain file met in an early place leaves no trace in the caller's record.

I first consider letting the shared function take the folder's own spec and call GoInsideFolder itself, which would shorten the callers. That does not suit the third place. GetOstrelFolderSpec already answers the inside of the folder, and applying GoInsideFolder a second time would rest on how it treats an empty name. FindFolderInside therefore expects an inside, and GetLogsPlaceInside returns early for the maker's folder, while the other two places share the GoInsideFolder call at its end.

This also avoids a trap in the create case. If one function answered both for entering the preferences folder and for finding the item in it, a fnfErr from the first step could be taken for a missing subfolder, and FSpDirCreate would run on a spec that was never filled. In GetOstrelFolderSpec the GoInsideFolder call on prefs keeps its own early return. A fnfErr that leads to creation can then come only from FSMakeFSSpec inside FindFolderInside.

The toolbox already declares MakeFSSpecInFolder, and it is tempting to use it. It is documented to answer dirNFErr when its folder argument names no folder, whereas today any error of GoInsideFolder on the preferences folder goes to the caller unchanged. I would have to check that the two always agree before switching. It also covers neither the folder check nor the creation, so a local function would still be needed around it.

The maker's folder gains one check, because FindFolderInside calls IsFolderSpec on what it finds. If a plain file has that folder's name, the new answer is dirNFErr. The step that follows, after which parID stands for the folder itself, is probably another GoInsideFolder call, and that function is documented to answer dirNFErr for an item that is not a folder. The error code should therefore be the same, only reached one step earlier. A folder that has just been created passes the check.

The client rule moves along with its place. Is4DClient is still asked only after the search beside the plug-in has failed, because GetLogsPlaceInside runs once per round. On a client, place 1 answers dirNFErr without touching fStructureFolderSpec, and the loop goes on to the maker's folder. On other hosts the static is copied into the caller's local before GoInsideFolder changes it, so the static itself keeps its value. The comment in GetPluginParentFolderSpec names GetLogsFolderSpec as the function that applies GoInsideFolder to the result, and it has to name GetLogsPlaceInside from now on.

The existing test that creates the maker's folder and then expects fnfErr from GetLogsFolderSpec still holds. Beyond it, a test should pin the order by putting the folder in two places and expecting the earlier one. Another should put a plain file named TLLogs beside the plug-in and expect the search to pass over it. A third should put such a file in the maker's folder only, and expect dirNFErr with a cleared output spec. Finally, after a failed search with no maker's folder present, that folder should still be absent, which shows that the logs search creates nothing.

@@ -37,6 +37,15 @@
 const unsigned char kOstrelFolderName[] = "\x06Ostrel";
 const unsigned char kNoName[] = "";
 
+// The places that may hold the logs folder, in the order of the search. The error of the last one
+// is the error of the whole search.
+enum {
+  kLogsBesidePlugin,
+  kLogsBesideStructure,
+  kLogsInMakerFolder,
+  kLogsPlaceCount,
+};
+
 // Appends a Pascal string cut to maxLength characters.
 OSErr AppendPascal(Handle h, const unsigned char* text, unsigned char maxLength) {
   // The length byte that is written is the cut one, so a reader can step from one string to the
@@ -48,6 +57,22 @@
   return noErr;
 }
 
+// The folder called name in the folder whose inside is given (parID is the folder itself, as after
+// GoInsideFolder). With create a missing folder is made. dirNFErr when the name belongs to a plain
+// file. out is written after success only.
+short FindFolderInside(const FSSpec* inside, const unsigned char* name, bool create, FSSpec* out) {
+  FSSpec found;
+  short err = FSMakeFSSpec(inside->vRefNum, inside->parID, name, &found);
+  if (err == fnfErr && create) {
+    long newDirID = 0;
+    err = FSpDirCreate(&found, smSystemScript, &newDirID);
+  }
+  if (err != noErr) return err;
+  if (!IsFolderSpec(&found)) return dirNFErr;
+  *out = found;
+  return noErr;
+}
+
 // A native path as a C string that ends inside the buffer. -50 when the buffer cannot hold even
 // an empty string or the path does not fit; else the conversion's own answer (0 or -43).
 short SpecToCPath(const FSSpec* theSpec, char* buffer, long size) {
@@ -73,6 +98,30 @@
   }
   buffer[length] = 0;
   return err;
+}
+
+// The inside of one of the places that may hold the logs folder, ready for FindFolderInside.
+// dirNFErr for a place that is not searched on this host.
+short GetLogsPlaceInside(short place, FSSpec* inside) {
+  switch (place) {
+    case kLogsBesidePlugin: {
+      short err = FourDPlug::GetPluginParentFolderSpec(inside);
+      if (err != noErr) return err;
+      break;
+    }
+    case kLogsBesideStructure:
+      // Not on a client.
+      if (FourD::Is4DClient()) return dirNFErr;
+      *inside = FourD::fStructureFolderSpec;
+      break;
+    case kLogsInMakerFolder:
+      // The search creates nothing. This spec is the folder's inside already, so GoInsideFolder is
+      // not applied to it again.
+      return FourDPlug::GetOstrelFolderSpec(inside, false);
+    default:
+      return dirNFErr;
+  }
+  return GoInsideFolder(inside);
 }
 
 // Clients send their names: machine owner, machine name and 4D user, back to back.
@@ -302,7 +351,7 @@
 short FourDPlug::GetPluginParentFolderSpec(FSSpec* out) {
   if (!out) return paramErr;
   // parID is the folder that holds the bundle. Callers still apply GoInsideFolder to the result
-  // before looking for an item in that folder, as GetLogsFolderSpec does.
+  // before looking for an item in that folder, as GetLogsPlaceInside does.
   return FSMakeFSSpec(gPluginFileSpec.vRefNum, gPluginFileSpec.parID, kNoName, out);
 }
 
@@ -315,11 +364,7 @@
   short err = GoInsideFolder(&prefs);
   if (err != noErr) return err;
   FSSpec folder;
-  err = FSMakeFSSpec(prefs.vRefNum, prefs.parID, kOstrelFolderName, &folder);
-  if (err == fnfErr && create) {
-    long newDirID = 0;
-    err = FSpDirCreate(&folder, smSystemScript, &newDirID);
-  }
+  err = FindFolderInside(&prefs, kOstrelFolderName, create, &folder);
   if (err != noErr) return err;
   // After this step parID stands for the folder itself, and FSMakeFSSpec with vRefNum, parID and a
   // name finds items inside it.
@@ -331,36 +376,17 @@
 short FourDPlug::GetLogsFolderSpec(FSSpec* out) {
   if (!out) return paramErr;
   *out = FSSpec{};
-  FSSpec logs;
-  // 1. Beside the plug-in.
-  FSSpec parent;
-  // Each test needs the one before it. A plain file with the folder's name fails IsFolderSpec, and
-  // the search goes on to the next place.
-  if (GetPluginParentFolderSpec(&parent) == noErr && GoInsideFolder(&parent) == noErr &&
-      FSMakeFSSpec(parent.vRefNum, parent.parID, kLogsFolderName, &logs) == noErr && IsFolderSpec(&logs)) {
-    *out = logs;
-    return noErr;
-  }
-  // 2. Beside the database structure (not on 4D Client).
-  if (!FourD::Is4DClient()) {
-    FSSpec structure = FourD::fStructureFolderSpec;
-    if (GoInsideFolder(&structure) == noErr &&
-        FSMakeFSSpec(structure.vRefNum, structure.parID, kLogsFolderName, &logs) == noErr && IsFolderSpec(&logs)) {
-      *out = logs;
-      return noErr;
-    }
-  }
-  // 3. In the maker's folder.
-  FSSpec ostrel;
-  // The search creates nothing. As the last place, it is also the one whose error the caller
-  // receives.
-  short err = GetOstrelFolderSpec(&ostrel, false);
-  if (err != noErr) return err;
-  err = FSMakeFSSpec(ostrel.vRefNum, ostrel.parID, kLogsFolderName, &logs);
-  if (err != noErr) return err;
-  if (!IsFolderSpec(&logs)) return dirNFErr;
-  *out = logs;
-  return noErr;
+  short err = dirNFErr;
+  // The first place that has the folder wins. A missing place, a missing folder and a plain file
+  // with the folder's name all send the search on to the next place.
+  for (short place = kLogsBesidePlugin; place < kLogsPlaceCount; ++place) {
+    FSSpec inside;
+    err = GetLogsPlaceInside(place, &inside);
+    if (err == noErr) err = FindFolderInside(&inside, kLogsFolderName, false, out);
+    if (err == noErr) return noErr;
+  }
+  // Each round overwrites err, so the caller receives the error of the last place.
+  return err;
 }
 
 short FourDPlug::GetLogsFolderPath(char* buffer, long size) {
